A description of a legacy file needs one `line` entry for every record, so one with thousands of records, as reader tests want, becomes long and hard to review. Add a `repeat <records> <times>` key that appends the last so many records that many more times, in order. Refuse a block of zero or more records than exist, and a total over 65535 lines.

In a description, a `line` key turns its parts into one vector of fields and pushes that vector onto `content.lines`. One key therefore gives one record, and the comment above `ParseDescription` names `line` as the only key that adds any. A `linecount` key can claim a large number, but it only sets `content.lineCount` and puts no records behind the claim. Code that builds the content itself can loop over records, while someone who writes a description has to spell them all out.

I want `repeat` to take a block size as well as a number of times. Repeating just the preceding record would be simpler, but it could not express a file whose records alternate, for instance between two kinds of line. Both values are required, which fits the existing `count` check and leaves no doubt about which number is which. The second value counts additional rounds, so the records already described stay in place and `repeat` purely appends. Each new record is a copy of the one that lies a block's length before the end, which keeps the order of the block without a separate buffer.

Take the three entries `line A`, `line B` and `repeat 2 2`, with tabs between key and values. Today `repeat` is not a known key, and the header promises a `std::invalid_argument` naming the bad line. With the new branch, `content.lines` starts at two records and gains four, giving A B A B A B. With `repeat 1 2` instead, only B is copied and the result is A B B B. A times value of 0 adds nothing, which is harmless.

Two cases have to be refused. A block of 0 records, or one larger than the number of records so far, is almost certainly a miscount, and silently shortening it would hide that. The total also needs a limit here. The header says that `Serialize` rejects more than 65,535 lines, but two 16-bit values can ask for 65535 times 65535 records, over four billion, and memory would run out before `Serialize` is reached. After a single `line`, `repeat 1 65534` reaches exactly 65535 records and passes, while `repeat 1 65535` would make 65536 and is refused before anything is copied. The opening comment places the format's limits in `Serialize`, so it has to mention this exception.

The comment above `ParseDescription` also says that keys may come in any order, which does not hold for `repeat`, because it acts on the records above it. That comment should explain the new key. The key list in the header will want an entry too, as a separate step. Tests should pin down the A B A B A B order, the refusal of `repeat` before any `line`, a block of 0, and both sides of the 65535 boundary. It still has to be checked that no existing test uses `repeat` as its example of an unknown key, though that is unlikely.

@@ -4,7 +4,9 @@
  * low-byte-first integers, length-prefixed texts, fixed-width line records and a closing CRC.
  * WriteFile puts those bytes on disk. The steps share nothing but the content struct, so content
  * can also be built in code and passed straight to Serialize. The limits of the format are checked
- * in Serialize, the form of numbers and escapes while parsing.
+ * in Serialize, the form of numbers and escapes while parsing. For the "repeat" key the parser
+ * checks the number of lines as well, because the records could fill the memory before Serialize
+ * sees them.
  */
 #include "LegacyFileWriter.h"
 
@@ -155,8 +157,11 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-// Keys may come in any order and those left out keep their defaults. A repeated key replaces the
-// earlier value, except "line", which adds a record.
+// Keys may come in any order, but for "repeat", and those left out keep their defaults. A key given
+// again replaces the earlier value, except "line" and "repeat", which add records.
+// "repeat <records> <times>", both u16, appends the last <records> records <times> more times, in
+// their order. It acts on the records above it, copies made by an earlier "repeat" included: the
+// lines A and B followed by "repeat 2 2" give A B A B A B.
 LegacyFileContent ParseDescription(std::istream& in) {
     LegacyFileContent content;
     std::string raw;
@@ -203,6 +208,22 @@
                 // field instead of starting a new one.
                 for (std::size_t i = 1; i < parts.size(); ++i) fields.push_back(Unescape(parts[i]));
                 content.lines.push_back(std::move(fields));
+            } else if (key == "repeat") {
+                count(2);
+                const std::size_t records = Integer<std::uint16_t>(parts[1]);
+                const std::size_t times = Integer<std::uint16_t>(parts[2]);
+                // Such a block is a miscount in the description; a shorter one would hide it.
+                if (records == 0 || records > content.lines.size())
+                    throw std::invalid_argument("cannot repeat " + std::to_string(records) + " of " +
+                                                std::to_string(content.lines.size()) + " lines");
+                // Tested before anything is copied: two 16 bit numbers can ask for more than four
+                // billion records.
+                if (content.lines.size() + records * times > 0xFFFF)
+                    throw std::invalid_argument("repeat gives more than 65535 lines");
+                // The source is always one block before the end, so from the second round on it is
+                // itself a copy.
+                for (std::size_t left = records * times; left > 0; --left)
+                    content.lines.push_back(content.lines[content.lines.size() - records]);
             } else if (key == "linecount") {
                 count(1);
                 content.lineCount = Integer<std::uint16_t>(parts[1]);
